A rule stands for all fields of one full name, which share one value, but a choice field is judged by the first of them. A value is accepted although a later choice field does not offer it or takes no list, and the "/MaxLen" of a text field with the same name is ignored. A signature or dictionary value in a later field is not protected either.

Judge choices by these fields too, and refuse filling when a later field holds a signature or dictionary. If the first field is open, use the option texts of the closed ones. An empty value should clear the field, even if only some widgets have an empty option.

A ZFieldRule is made from a list of fields with one full name, and the header says that they share one value. The constructor does not treat the list evenly. The loop for "/MaxLen" visits every field and ReadStates gets the whole list, but ReadKind and ReadChoices get `*fields.front()` only. So for a choice field, the first field decides alone, although the value is meant for all fields with the name.

A concrete case shows the problem. Take two closed combo boxes with one name, the first with the export values FR, BE and CH, the second with FR and BE. Today ReadChoices stores the first list in `options_` and never sees the second. ChoiceFor finds CH, `widget_options_` is empty, and so CH is returned without a fault. The second combo box is then probably given a value that is not among its options, and checked_filler.cpp, which relies on Judge, has no reason to complain.

The present code already knows the right principle. ChoiceFor contains a check that all widgets of a field must offer the value, and its comment cites ISO 32000-1 12.7.3.2. It is applied only to the widgets of the first field. I extend this check to the other choice fields with the name and keep its message, because users of the rule may already recognise that text. With the change, the second list goes into `widget_options_`, CH is missing from it, and the fault says that "CH" is not a choice in every widget of the field, followed by the listing of the second combo box.

The alternative would be to intersect all lists once and judge against the result. I reject it, because ChoiceOptions is immutable and built from "/Opt" entries, and because a message that names the refusing list is more useful than one that silently shows a shorter list. I also cannot add members or change signatures, since the header stays as it is. ReadChoices therefore keeps its signature and is called once for each choice field. It recognises the first call by `options_` being null.

Open fields need care. An editable combo box, and a choice field without options, take any value, so they must not restrict the others. ReadChoices returns early for such a field and adds none of its lists. For the first field this changes nothing, because today ChoiceFor returns before it looks at `widget_options_` when `is_closed_` is false. The reverse case matters more: when the first field is open and a later one is closed, the later list must be enforced even if both have equal export values. So a list counts as already known through `options_` only when `is_closed_` is true.

The second example is that reverse case. The first field is an editable combo box without options, the second is closed and has FR with the display text France. Given "France", the present code finds nothing in `options_` and returns "France" as it stands. With the change, FindChoice goes on to the closed lists when the first field is open, finds France there and returns FR, which both fields take. Given "Spain", the present code accepts it; the new code finds it nowhere, sees that the second list lacks it and refuses it.

When the first field is closed, I search only its own options, as today. Its option texts stay the ones that are understood, and a text that only another widget displays is still refused with the present message. Searching every list there would widen what is accepted, which is not the aim.

A display text may also be ambiguous. For a closed first field, the fault that asks for the export value stays word for word. For an open first field with a closed partner, the same fault now appears if the text is ambiguous and the partner does not have it as an export value. The listing then comes from the options where the ambiguity was found, which is why FoundChoice carries a pointer to them. Without a closed partner, an open field still returns the given text.

Whether a list of values is accepted is part of the same question. `takes_several_` is now true only if every choice field with the name is a multi-select list box. A list box that shares its name with a combo box thus takes one value. Splitting one text into lines depends on the same flag, and its test for an option that matches the whole text now uses FindChoice as well.

Stricter lists would cause one unwelcome effect with empty values. Suppose the first combo box has an empty option as a placeholder and the second has none. The present condition skips an empty value only if `options_` does not have it, so the empty text would reach ChoiceFor and be refused because of the second list. The user only wants to clear the field. So an empty value is now skipped unless all the lists offer it, and a value that chooses nothing probably ends as an empty text further down. This also helps a single field whose widgets have different options, where the empty value is refused today.

The length limit follows the same idea. Today the constructor returns before the "/MaxLen" loop unless the kind is kText. If a text field limited to 5 characters shares its name with an editable combo box, "Marseille" is accepted. I let the loop run for choices too, but count only fields of type eText there, since "/MaxLen" belongs to text fields. The value is then refused because it has 9 characters and the field takes at most 5. The check is on the export value, because that is what gets written. With `any_length` the loop is still skipped. JudgeText and ChoiceFor share WhyTooLong, so the wording for text fields is unchanged.

The last part is protection. ReadKind refuses a signature or a "/V" that is a dictionary, but only in the first field. Writing a text for the shared name could destroy such a value in a later field, so the constructor asks WhyProtected for the others and makes the rule kNotFilled, with a reason that speaks of another field. I do not extend the refusal to push buttons or groups in later positions: there is no signature to lose, and forms that are filled today would stop working. If the first field has its own reason, that reason wins, as ReadKind runs first.

A few things must stay as they are. The early return for a present value, through Holds, remains ahead of every refusal, so a value that the form already contains is not rejected because of the stricter checks. A rule for a single choice field gives the same verdicts as now, apart from the empty value with differing widget options. Dropping a list that is already in `widget_options_` has no effect on results, since the first list that lacks the value is reported either way.

Tests should pin down the pairs: two closed fields with different lists, in both orders; an open first field with a closed second one, with an export value, a display text, an ambiguous text and an unknown text; a multi-select list box beside a combo box; an empty value when only one list has an empty option; a limited text field beside an editable combo box, with and without `any_length`; and a signature in second position behind a text field. Two fields with equal options should also show that nothing changes for the usual case.

@@ -59,6 +59,20 @@
   return values.empty() || (values.size() == 1 && (values[0].IsEmpty() || values[0] == kOff));
 }
 
+bool HasDictionaryValue(const ZAcroFormField& field) {
+  return NodeCast<ZPDFNodeDictionary>(field.Dico()->GetTarget("/V")) != nullptr;
+}
+
+// Why the other fields with the name of this field cannot be filled either; empty when they can. All of them get one
+// value, which would replace the signature or the dictionary in this field.
+Chaine WhyProtected(const ZAcroFormField& field) {
+  if (field.IsSignature()) return "another field with this name is a signature, which is filled by signing only";
+  if (HasDictionaryValue(field)) {
+    return "the value of another field with this name is a dictionary, such as a signature, and cannot be replaced";
+  }
+  return {};
+}
+
 bool HasNamedKids(const ZAcroFormField& field) {
   for (uint32_t i = 0; i < field.Size(); i++) {
     if (field.GetAt(i)->HasName()) return true;
@@ -66,6 +80,58 @@
   return false;
 }
 
+using OptionsList = PTableau<std::shared_ptr<const ChoiceOptions>>;
+
+bool IsCombo(const ZAcroFormField& field) { return (field.InheritedFlags() & ZAcroFormField::kComboFlag) != 0; }
+
+bool IsMultiSelect(const ZAcroFormField& field) {
+  return !IsCombo(field) && (field.InheritedFlags() & ZAcroFormField::kMultiSelectFlag) != 0;
+}
+
+// Whether a choice field accepts only its options. An editable combo box, and a choice field without options, accept
+// any value.
+bool IsClosedChoice(const ZAcroFormField& field, const ChoiceOptions& options) {
+  const bool is_editable = IsCombo(field) && (field.InheritedFlags() & ZAcroFormField::kEditFlag) != 0;
+  return !is_editable && !options.IsEmpty();
+}
+
+struct FoundChoice {
+  ChoiceOptions::Match match = ChoiceOptions::Match::kNone;
+  Chaine export_value;                     // set for kOne
+  const ChoiceOptions* options = nullptr;  // the options that were searched last, so those with the match
+};
+
+// Finds a text in the options of the first field. When that field is not closed, the other options are searched next,
+// in their order, until one has the text.
+FoundChoice FindChoice(const Chaine& given, const ChoiceOptions& first, bool is_closed, const OptionsList& others) {
+  FoundChoice found;
+  found.options = &first;
+  found.match = first.Find(given, &found.export_value);
+  if (is_closed) return found;
+  for (size_t i = 0; found.match == ChoiceOptions::Match::kNone && i < others.size(); i++) {
+    found.options = others[i].get();
+    found.match = found.options->Find(given, &found.export_value);
+  }
+  return found;
+}
+
+// The first options that do not have this export value; null when all have it.
+const ChoiceOptions* FirstWithout(const Chaine& export_value, const OptionsList& all) {
+  for (const auto& options : all) {
+    if (options->BytesOf(export_value) == nullptr) return options.get();
+  }
+  return nullptr;
+}
+
+// The fault of a text with more than `max_length` characters; empty for a shorter text, and when `max_length` is 0.
+Chaine WhyTooLong(const Chaine& text, size_t max_length) {
+  // A text has at least as many bytes as characters, so a short one need not be counted.
+  if (max_length == 0 || text.size() <= max_length) return {};
+  const size_t count = CharacterCount(text);
+  if (count <= max_length) return {};
+  return Quoted(text) + " has " + FormatUInt(count) + " characters; the field takes at most " + FormatUInt(max_length);
+}
+
 size_t MaxLengthOf(const ZAcroFormField& field) {
   for (const ZAcroFormField* at = &field; at != nullptr; at = at->Parent()) {
     if (const ZPDFNode* value = at->Dico()->GetTarget("/MaxLen")) return value->GetUIntValue();
@@ -77,6 +143,10 @@
 
 ZFieldRule::ZFieldRule(const PTableau<ZAcroFormField*>& fields, ChoiceOptionsCache* options, bool any_length) {
   ReadKind(*fields.front());
+  for (const ZAcroFormField* field : fields) {
+    if (why_not_filled_.IsEmpty() && field != fields.front()) why_not_filled_ = WhyProtected(*field);
+  }
+  if (!why_not_filled_.IsEmpty()) kind_ = Kind::kNotFilled;
   for (const Chaine& value : FieldValues(*fields.front())) present_.push_back(WithLF(value));
   for (const ZAcroFormField* field : fields) {
     const PTableau<Chaine> values = field == fields.front() ? present_ : FieldValues(*field);
@@ -84,9 +154,15 @@
                               (kind_ == Kind::kButton && IsOff(values) && IsOff(present_)));
   }
   if (kind_ == Kind::kButton) ReadStates(fields, options);
-  if (kind_ == Kind::kChoice) ReadChoices(*fields.front(), options);
-  if (kind_ != Kind::kText || any_length) return;
-  for (const ZAcroFormField* field : fields) {
+  if (kind_ == Kind::kChoice) {
+    for (const ZAcroFormField* field : fields) {
+      if (field->InheritedType() == ZAcroFormField::eChoice) ReadChoices(*field, options);
+    }
+  }
+  if ((kind_ != Kind::kText && kind_ != Kind::kChoice) || any_length) return;
+  for (const ZAcroFormField* field : fields) {
+    // A choice field has no limit itself, but a text field with the same name may have one.
+    if (kind_ == Kind::kChoice && field->InheritedType() != ZAcroFormField::eText) continue;
     const size_t length = MaxLengthOf(*field);
     if (length != 0 && (max_length_ == 0 || length < max_length_)) max_length_ = length;
   }
@@ -102,26 +178,39 @@
     why_not_filled_ = "the field is a signature, which is filled by signing only";
   } else if (type == ZAcroFormField::ePushButton) {
     why_not_filled_ = "the field is a push button, which has no value";
-  } else if (NodeCast<ZPDFNodeDictionary>(field.Dico()->GetTarget("/V")) != nullptr) {
+  } else if (HasDictionaryValue(field)) {
     why_not_filled_ = "the value of the field is a dictionary, such as a signature, and cannot be replaced";
   } else if (HasNamedKids(field)) {
     why_not_filled_ = "the name is that of a group of fields, which has no value";
   }
-  if (!why_not_filled_.IsEmpty()) kind_ = Kind::kNotFilled;
-}
-
+}
+
+// Called for each choice field with the name, the first field first. `options_` and `is_closed_` are those of the first
+// field; the other closed fields only add options that a value must be in as well.
 void ZFieldRule::ReadChoices(const ZAcroFormField& field, ChoiceOptionsCache* options) {
-  options_ = options->Of(field);
-  const uint32_t flags = field.InheritedFlags();
-  const bool is_combo = (flags & ZAcroFormField::kComboFlag) != 0;
-  const bool is_editable = is_combo && (flags & ZAcroFormField::kEditFlag) != 0;
-  // An editable combo box, and a choice field without options, accept any value.
-  is_closed_ = !is_editable && !options_->IsEmpty();
-  takes_several_ = !is_combo && (flags & ZAcroFormField::kMultiSelectFlag) != 0;
+  const std::shared_ptr<const ChoiceOptions> of_field = options->Of(field);
+  const bool is_first = options_ == nullptr;
+  const bool is_closed = IsClosedChoice(field, *of_field);
+  if (is_first) {
+    options_ = of_field;
+    is_closed_ = is_closed;
+  }
+  // A list of values is written to all fields, so each of them must take it.
+  takes_several_ = (is_first || takes_several_) && IsMultiSelect(field);
+  if (!is_closed) return;
+  const auto add = [this](const std::shared_ptr<const ChoiceOptions>& offered) {
+    const auto is_same = [&offered](const std::shared_ptr<const ChoiceOptions>& known) {
+      return known->ExportValues() == offered->ExportValues();
+    };
+    // The options of an open first field restrict nothing, so equal ones of a closed field are still needed.
+    if (is_closed_ && is_same(options_)) return;
+    if (std::any_of(widget_options_.begin(), widget_options_.end(), is_same)) return;
+    widget_options_.push_back(offered);
+  };
+  if (!is_first) add(of_field);
   for (const ZAcroFormField* widget : field.Widgets()) {
     if (widget == &field || !widget->HasOwnOptions()) continue;
-    const std::shared_ptr<const ChoiceOptions> own = options->Of(*widget);
-    if (own->ExportValues() != options_->ExportValues()) widget_options_.push_back(own);
+    add(options->Of(*widget));
   }
 }
 
@@ -220,10 +309,9 @@
 }
 
 void ZFieldRule::JudgeText(const Chaine& given, Verdict* verdict) const {
-  const size_t count = max_length_ == 0 || given.size() <= max_length_ ? 0 : CharacterCount(given);
-  if (count > max_length_) {
-    verdict->faults.push_back(Quoted(given) + " has " + FormatUInt(count) + " characters; the field takes at most " +
-                              FormatUInt(max_length_));
+  const Chaine why = WhyTooLong(given, max_length_);
+  if (!why.IsEmpty()) {
+    verdict->faults.push_back(why);
     return;
   }
   verdict->is_taken = true;
@@ -253,40 +341,41 @@
   }
 }
 
-// Finds the option whose export value or display text is `given`, and returns its export value. When there is none,
-// returns `given` where any text is accepted, else sets `fault`.
+// Finds the option whose export value or display text is `given`, and returns its export value; returns `given` when
+// there is none. Sets `fault` when a field with the name does not accept the result, which is then of no use.
 Chaine ZFieldRule::ChoiceFor(const Chaine& given, Chaine* fault) const {
-  Chaine choice;
-  const ChoiceOptions::Match match = options_->Find(given, &choice);
-  const bool is_one = match == ChoiceOptions::Match::kOne;
-  if (!is_closed_ || Holds(given)) return is_one ? choice : given;
-  if (is_one) {
-    // All widgets of a field have one value (ISO 32000-1 12.7.3.2), so each of them must offer it.
-    for (const auto& options : widget_options_) {
-      if (options->BytesOf(choice) != nullptr) continue;
-      *fault = Quoted(given) + " is not a choice in every widget of the field: one offers only " + options->Listing();
-      return {};
-    }
-    return choice;
-  }
-  const bool is_several = match == ChoiceOptions::Match::kSeveral;
-  *fault = Quoted(given) +
-           (is_several ? " is the text of several choices of the field: give the export value of one"
-                       : " is not a choice of the field") +
-           "; its choices are " + options_->Listing();
-  return {};
+  const FoundChoice found = FindChoice(given, *options_, is_closed_, widget_options_);
+  const bool is_one = found.match == ChoiceOptions::Match::kOne;
+  const Chaine& choice = is_one ? found.export_value : given;
+  if (Holds(given)) return choice;
+  // All widgets of a field, and all fields with one name, have one value (ISO 32000-1 12.7.3.2), so each of those that
+  // accept only their options must offer it.
+  const ChoiceOptions* const refusing = FirstWithout(choice, widget_options_);
+  const bool is_several = found.match == ChoiceOptions::Match::kSeveral;
+  if ((is_closed_ && !is_one) || (is_several && refusing != nullptr)) {
+    *fault = Quoted(given) +
+             (is_several ? " is the text of several choices of the field: give the export value of one"
+                         : " is not a choice of the field") +
+             "; its choices are " + found.options->Listing();
+  } else if (refusing != nullptr) {
+    *fault = Quoted(given) + " is not a choice in every widget of the field: one offers only " + refusing->Listing();
+  } else {
+    *fault = WhyTooLong(choice, max_length_);
+  }
+  return choice;
 }
 
 void ZFieldRule::JudgeChoices(const PTableau<Chaine>& given, Verdict* verdict) const {
-  Chaine whole;
   // Several options may be given as the lines of one text.
   const bool is_lines =
-      takes_several_ && given.size() == 1 && options_->Find(given[0], &whole) == ChoiceOptions::Match::kNone;
+      takes_several_ && given.size() == 1 &&
+      FindChoice(given[0], *options_, is_closed_, widget_options_).match == ChoiceOptions::Match::kNone;
   PUniqueT<Chaine> taken;
   size_t more_faults = 0;
   for (const Chaine& value : is_lines ? LinesOf(given[0]) : given) {
-    // An empty value or line chooses nothing, unless an option has the empty text as its value.
-    if (value.IsEmpty() && options_->BytesOf(value) == nullptr) continue;
+    // An empty value or line chooses nothing, unless the empty text is the value of an option in all widgets.
+    const bool is_offered = options_->BytesOf(value) != nullptr && FirstWithout(value, widget_options_) == nullptr;
+    if (value.IsEmpty() && !is_offered) continue;
     Chaine fault;
     const Chaine choice = ChoiceFor(value, &fault);
     if (fault.IsEmpty()) {
